The SDL backend tests run with one open window at a time and a handler that answers no message. The close test is named for the case where the saver answers, yet no answer is ever given, so a backend that ignored the answer would still pass. Please cover an answered close, after which the window must survive. Also cover two open windows: input and closing reach the right one, timers end when killed or when their window goes, and waiting on one window leaves the other's posted message queued but still reports the quit.

The weak spot is `ClosingTheWindowDestroysItUnlessTheSaverAnswers`. Its name states two outcomes, but the body pushes one close event and expects `SystemCommand` followed by `Destroy`. That is only the outcome without an answer. The "unless" half cannot be tested yet, because `RecordingHandler::HandleWindowMessage` ends in `return std::nullopt;` whatever the message is.

The `WindowMessageHandler` interface says what should happen. The returned optional is the message's result, and an empty one lets the backend's default processing follow, which for a Close command means destroying the window. A backend that dispatched the command and then destroyed the window regardless of the result would break that promise. It would still produce the sequence this test expects, so the test cannot tell the two backends apart.

The second weakness is the number of windows. `Kinds()` lists every recorded message without saying which window it was for. That is fine with one window open, but `PumpMessage` is documented to take the next message of any window, and `WaitForMessage`, `SetTimer` and `KillTimer` all take a window id. A full-screen window covers one monitor, so a machine with several monitors probably has several saver windows open at once. Routing by window is therefore ordinary use and deserves tests of its own.

For the answer I give the recording handler a flag, `answersClose`, which is false by default. When it is set, the handler still records the message and then returns 0 for a `SystemCommand` whose command is `Close`. Everything else still gets `std::nullopt`. With the default value the handler behaves as it does today, so a test that leaves the flag alone sees no difference.

I considered a second handler class that answers, or a callback stored in the handler. A second class would have to repeat the recording and the filtering of paint messages, and it would need to be swapped in on the platform. A callback is more general than one yes-or-no decision needs. A flag keeps both halves of the close test on the same handler and the same window.

Using the same window for both halves makes the check stronger. The test first sets the flag, pushes the close and pumps. It expects only `SystemCommand` with the command `Close`, and a client rectangle that is still (0, 0, 600, 400). Then it clears the flag and the record and pushes the same event again. The existing expectations follow unchanged, and they can hold only if the first close really left the window alive.

With concrete values, today's lines push one close with no answer, and the record becomes `SystemCommand`, `Destroy`, with an empty rectangle afterwards. Under the new lines the first close gives just `SystemCommand` and the window keeps its 600 by 400 client area. The second close gives `SystemCommand`, `Destroy` and the empty rectangle. A backend that ignored the result would fail at the first comparison, because `Destroy` would already be in the record.

For two windows, `Kinds` gains an optional window id, and 0 means every window. That matches the convention that 0 is never a real window, and it keeps calls without an argument meaning what they mean now. I prefer this to comparing one combined sequence, because closing a window can make SDL move the focus. The surviving window might then get an activation message of its own, which has nothing to do with whether the closed window received the right messages.

A small fixture function opens both windows, checks that the ids are non-zero and distinct, pumps the queue dry and clears the record. Each new test thus starts from an empty record. The close event is also needed in more than one test now, so its construction moves into a `CloseOf` function beside `KeyDown`, with the same cast from the window id to SDL's 32-bit id.

The routing test pushes a key press for the second window and a mouse button for the first, in that order. It expects `KeyDown` for the second and `MouseButtonDown` for the first, so a backend that sent everything to the first or to the latest window would fail. Then it closes the first window. That window must get `SystemCommand` and `Destroy`, its rectangle must be empty, and `RendererOf` must return null for it, as the declaration promises for any window that is not live. The second window must keep its 600 by 400 client area.

The timer test covers two ways for a timer to end. Timer 1 belongs to the first window, which is closed, and timers 2 and 3 belong to the second, where 3 is killed straight away. After a delay of 20 ms with a period of 10 ms, the recorded timers must be exactly the pair of the second window and 2. On a slow machine a timer could run out while the close is still being handled, so I clear the record after that pump and before the delay. A repeating timer starts again from the moment it was taken, so the delay still brings one message from timer 2.

The waiting test posts a user message to the first window and then one to the second, and waits on the second. The older message belongs to the first window, so a wait that simply took the front of the queue would dispatch the wrong one. The expected state after the wait is an empty list for the first window and a single `User` for the second. Pumping afterwards must deliver the first window's message, which shows that it was kept and not dropped.

The same test then lets a 10 ms timer end a wait when nothing is queued, and finishes with `PostQuit(0)`. `WaitForMessage` must return false for the quit and take it off the queue, so the next `PumpMessage` must report `Idle`. If the quit stayed queued, that last call would return `Quit`. A backend that never woke for the timer would hang here instead of failing cleanly, but a posted message or a running timer is always due before each wait, so a correct backend returns promptly.

None of this needs a change in the backend, since the expectations come from the contracts of `WindowSystem`, `SdlWindows` and the message queue. Focus is the one related behaviour I keep out of the exact comparisons. How the dummy video driver assigns keyboard focus probably differs between SDL versions, and a test that depended on it would check the driver more than the saver's backend.

@@ -25,7 +25,8 @@
 
 constexpr platform::Rect kSdlTestWindow{50, 50, 650, 450};
 
-// Keeps what the backend dispatched; answers nothing, so the default processing runs.
+// Keeps what the backend dispatched; answers nothing, so the default processing runs, unless a
+// test has it answer the Close command.
 class RecordingHandler final : public platform::WindowMessageHandler {
 public:
     // Paint and erase messages are left out because they come whenever a window needs drawing and
@@ -36,8 +37,15 @@
         if (message.kind != WindowMessageKind::Paint && message.kind != WindowMessageKind::EraseBackground) {
             messages.push_back(message);
         }
+        if (answersClose && message.kind == WindowMessageKind::SystemCommand &&
+            message.command == platform::SystemCommand::Close) {
+            return 0;
+        }
         return std::nullopt;
     }
+
+    // Set, the handler deals with a Close command itself, which must keep the window alive.
+    bool answersClose = false;
 
     std::vector<platform::WindowMessage> messages;
 };
@@ -80,10 +88,26 @@
         return result;
     }
 
-    std::vector<WindowMessageKind> Kinds() const
+    // Two windows open at once, with whatever opening them brought drained and dropped.
+    std::pair<platform::WindowId, platform::WindowId> OpenTwoTestWindows()
+    {
+        const platform::WindowId first = OpenTestWindow();
+        const platform::WindowId second = OpenTestWindow();
+        EXPECT_NE(first, 0u);
+        EXPECT_NE(second, 0u);
+        EXPECT_NE(first, second);
+        PumpAll();
+        m_handler.messages.clear();
+        return {first, second};
+    }
+
+    // The kinds of the recorded messages of `only` (any window when 0), in their order.
+    std::vector<WindowMessageKind> Kinds(platform::WindowId only = 0) const
     {
         std::vector<WindowMessageKind> kinds;
-        for (const platform::WindowMessage& message : m_handler.messages) kinds.push_back(message.kind);
+        for (const platform::WindowMessage& message : m_handler.messages) {
+            if (only == 0 || message.window == only) kinds.push_back(message.kind);
+        }
         return kinds;
     }
 
@@ -102,6 +126,16 @@
     event.key.windowID = static_cast<Uint32>(window);
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// What SDL reports when the user closes the window.
+SDL_Event CloseOf(platform::WindowId window)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = static_cast<Uint32>(window);
     return event;
 }
 
@@ -170,10 +204,19 @@
     ASSERT_NE(window, 0u);
     PumpAll();
     m_handler.messages.clear();
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = static_cast<Uint32>(window);
+    SDL_Event close = CloseOf(window);
+
+    // An answer takes the place of the default processing, so the window stays as it is.
+    m_handler.answersClose = true;
+    SDL_PushEvent(&close);
+    PumpAll();
+    ASSERT_EQ(Kinds(), std::vector<WindowMessageKind>{WindowMessageKind::SystemCommand});
+    EXPECT_EQ(m_handler.messages[0].command, platform::SystemCommand::Close);
+    EXPECT_EQ(Windows().ClientRect(window), (platform::Rect{0, 0, 600, 400}));
+
+    // The same window, closed again without an answer.
+    m_handler.answersClose = false;
+    m_handler.messages.clear();
     SDL_PushEvent(&close);
     PumpAll();
     // The handler is offered the close command first; since it gives no answer, the default
@@ -210,6 +253,80 @@
     SDL_PushEvent(&quit);
     EXPECT_EQ(PumpAll(), platform::PumpResult::Quit);
     EXPECT_EQ(Kinds(), std::vector<WindowMessageKind>{WindowMessageKind::Suspend});
+    EXPECT_EQ(Windows().PumpMessage(), platform::PumpResult::Idle);
+}
+
+// The messages are compared window by window: closing one window may move the focus, and what
+// the other hears of that is not the subject here.
+TEST_F(SdlBackendTest, EachOfTwoWindowsGetsItsOwnMessages)
+{
+    const auto [first, second] = OpenTwoTestWindows();
+    SDL_Event key = KeyDown(second, SDL_SCANCODE_A, KMOD_NONE);
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.windowID = static_cast<Uint32>(first);
+    SDL_PushEvent(&key);
+    SDL_PushEvent(&button);
+    PumpAll();
+    EXPECT_EQ(Kinds(first), std::vector<WindowMessageKind>{WindowMessageKind::MouseButtonDown});
+    EXPECT_EQ(Kinds(second), std::vector<WindowMessageKind>{WindowMessageKind::KeyDown});
+
+    m_handler.messages.clear();
+    SDL_Event close = CloseOf(first);
+    SDL_PushEvent(&close);
+    PumpAll();
+    EXPECT_EQ(Kinds(first),
+              (std::vector<WindowMessageKind>{WindowMessageKind::SystemCommand, WindowMessageKind::Destroy}));
+    EXPECT_EQ(Windows().ClientRect(first), platform::Rect{});
+    EXPECT_EQ(Windows().RendererOf(first), nullptr);
+    EXPECT_EQ(Windows().ClientRect(second), (platform::Rect{0, 0, 600, 400}));
+}
+
+TEST_F(SdlBackendTest, TimersEndWhenKilledOrWithTheirWindow)
+{
+    const auto [first, second] = OpenTwoTestWindows();
+    Windows().SetTimer(first, 1, 10);
+    Windows().SetTimer(second, 2, 10);
+    Windows().SetTimer(second, 3, 10);
+    Windows().KillTimer(second, 3);
+    SDL_Event close = CloseOf(first);
+    SDL_PushEvent(&close);
+    PumpAll();
+    // On a slow machine a timer may have run out while the close was handled, so the record
+    // starts only now.
+    m_handler.messages.clear();
+    SDL_Delay(20);
+    PumpAll();
+    std::vector<std::pair<platform::WindowId, uint32_t>> timers;
+    for (const platform::WindowMessage& message : m_handler.messages) {
+        if (message.kind == WindowMessageKind::Timer) timers.emplace_back(message.window, message.timerId);
+    }
+    EXPECT_EQ(timers, (std::vector<std::pair<platform::WindowId, uint32_t>>{{second, 2u}}));
+}
+
+TEST_F(SdlBackendTest, WaitingTakesTheWindowsOwnMessageOrTheQuit)
+{
+    const auto [first, second] = OpenTwoTestWindows();
+    // The first window's message is the older one, yet a wait on the second must pass it over and
+    // leave it for the next pump.
+    Windows().PostUserMessage(first);
+    Windows().PostUserMessage(second);
+    EXPECT_TRUE(Windows().WaitForMessage(second));
+    EXPECT_TRUE(Kinds(first).empty());
+    EXPECT_EQ(Kinds(second), std::vector<WindowMessageKind>{WindowMessageKind::User});
+    EXPECT_EQ(PumpAll(), platform::PumpResult::Idle);
+    EXPECT_EQ(Kinds(first), std::vector<WindowMessageKind>{WindowMessageKind::User});
+
+    // With nothing queued, the wait lasts until the timer runs out.
+    m_handler.messages.clear();
+    Windows().SetTimer(second, 4, 10);
+    EXPECT_TRUE(Windows().WaitForMessage(second));
+    EXPECT_EQ(Kinds(second), std::vector<WindowMessageKind>{WindowMessageKind::Timer});
+    Windows().KillTimer(second, 4);
+
+    // The quit belongs to no window; it ends the wait and is off the queue afterwards.
+    Windows().PostQuit(0);
+    EXPECT_FALSE(Windows().WaitForMessage(second));
     EXPECT_EQ(Windows().PumpMessage(), platform::PumpResult::Idle);
 }
 
